Dragging selected text to a new place can silently cost the user the undo history. When the undo step of the drop is too large for the history, the text is moved or copied at once, and neither the drop nor earlier changes can be undone. The editor already has the OnConfirmUndoLoss event for such changes, so a drop should go through it too. If the handler declines, the text and the selection stay as they are, the caret returns to its place, and the drop counts as not made. Without a handler, drops work as before. A copy that the limits refuse should be reported without the question.

MoveSelectionTo takes the selected text and, after one check at the top, goes straight on to the change. That check covers a read-only editor, an empty selection and a drop onto the selection itself. Nothing in it looks at how much undo history the change needs. The editor declares OnConfirmUndoLoss for this situation: it is asked before a change whose undo step would not fit, and answering false leaves the text as it is. ConfirmStepSize puts that question, but the drop never calls it.

The consequence is easy to picture. The store's default history is 8192 bytes. Suppose the selection covers ten paragraphs of 2000 characters each, and the user drags it further down. The removal alone has to keep 20000 characters to be undoable, which cannot fit. Under the present lines the text moves anyway, and the user learns only at the next undo that this step and the earlier ones are gone. A mouse drag is also easier to make by accident than a typed command, so this is a poor place for a silent loss.

The decision itself belongs to ConfirmStepSize. It knows whether a number of bytes fits, whether a handler is set and whether an enclosing undo group has already been judged. Comparing sizes in the drop code would duplicate that logic and could drift away from it. What the drop has to supply is an honest number, and then it has to respect the answer.

For the number I use HistoryBytesOfReplace from the store, which promises no fewer bytes than a replacement writes. A copy is a replacement of an empty range at the destination, so a single call measures it. A move is two changes, so it needs a second call for the removal of the selected range with empty text. I do not want to describe a move as one large replacement covering everything between the selection and the destination. That would count text the drop never touches, and a short word dragged across a long document would then trigger the question.

Adding the two measures has one weak point. Both are taken on the text before the drop, while the insertion happens after the removal. If the selection spans several paragraphs, the removal joins what is left of the first and the last. Text inserted into that joined paragraph may split off a remainder that neither measure has seen. The same applies when a refused move puts its text back. I therefore add twice the combined length of the two end paragraphs, once for taking the remainder out and once for putting it back. With end paragraphs of 300 and 200 characters that is 1000 extra bytes. Twice is probably more than the store needs, but an unnecessary question near the limit is better than a missing one.

This allowance applies only to moves whose selection starts and ends in different paragraphs. Moving a four-letter word within a line gets just the two store measures. In the example of ten paragraphs, the allowance is 8000 bytes on top of a removal that already exceeds the history, so it does not affect the outcome. With a handler that answers false, the new lines leave all ten paragraphs where they are and return false. With one that answers true, the move goes ahead as it does today.

The timing of the question matters. It has to come before the first change, because declining must leave the text untouched. It also has to come before the undo step opens. TUndoStep keeps a reference to the undo buffer, and a sensible handler may offer to enlarge the history through SetUndoHistoryBytes, which replaces that buffer. A step opened earlier would then refer to a buffer that no longer exists. Asking first also means that ConfirmStepSize does not mistake the drop's own group for an enclosing one that has already been judged.

A copy can be refused by the limits for paragraphs, bytes or paragraph length. Asking the user to give up the history for a copy that then fails would be annoying, so I ask the store first through CheckReplace with an empty range at the destination. If it refuses, I skip the question and let the existing insertion report the error, so the code and the selection afterwards are handled where they are now. I do not try the same for a move. The removal frees bytes and paragraphs before the insertion, so checking the insertion against the present text could refuse a move that is actually allowed. A large move may therefore still be confirmed and then refused by a limit.

Declining should feel like dropping the text back on the selection, which the check at the top already handles with PlaceCaret and a false result. During the drag the caret shows the destination, so it has to return to its own place. Returning false also matches what the window expects from DropSelection, which is true only when the text changed. While the question is open the caret stays at the destination, which helps the user see what is being asked.

Without a handler, ConfirmStepSize lets the change through, so programs that never set OnConfirmUndoLoss see no difference. Those that do set it will now be asked about drops as well, and that is the purpose. The handler is expected to leave the text alone while it decides, since the selection and the destination are already worked out at that point.

Tests should use a small history and a selection well beyond it. With a declining handler, a move and a copy should each leave the text, the selection and the undo state unchanged and return false after one question. With an accepting handler, the text should change. A short drop should ask nothing, and a copy over the byte limit should report its error without a question. A case where the handler enlarges the history and accepts would confirm that the step then uses the new buffer and can be undone.

@@ -1,8 +1,11 @@
 // TQelCustomEditor: selected text dragged with the mouse. The window runs the drag itself
 // (the desktop's drag and drop, so that the text may also go to another program); the
 // editor answers where the pointer is on the text, shows the drop's place with the caret,
-// and moves or copies its selection there as one step of the undo history.
+// and moves or copies its selection there as one step of the undo history. A drop whose
+// step would not fit into the history is made only when OnConfirmUndoLoss agrees.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "ParaList.h"
 #include "QelEdit.h"
@@ -19,6 +22,24 @@
 TParaPos AfterRemoval(TParaPos at, TParaPos from, TParaPos to) {
   if (at.Para == to.Para) return {from.Para, from.Pos + at.Pos - to.Pos};
   return {at.Para - (to.Para - from.Para), at.Pos};
+}
+
+// The bytes of history to allow for the drop of `text` at `to`: the insertion there and,
+// unless it is a copy, the removal of the range from `from` to `end` that holds the text
+// now. The store measures both on the text as it stands before the drop.
+int64_t HistoryBytesOfDrop(const TParaList& store, TParaPos from, TParaPos end, TParaPos to,
+                           std::string_view text, bool copy) {
+  int64_t bytes = store.HistoryBytesOfReplace(to, to, text);
+  if (copy) return bytes;
+  bytes += store.HistoryBytesOfReplace(from, end, {});
+  if (from.Para != end.Para) {
+    // The removal joins two paragraphs. Text that goes into the joined one, dropped there
+    // or put back after a refusal, may split off a rest that neither measure has seen: it
+    // is counted as taken out once and put in once.
+    const int64_t joined = int64_t{store.ParaLength(from.Para)} + store.ParaLength(end.Para);
+    bytes += 2 * joined;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -66,6 +87,9 @@
   return MoveSelectionTo(DropPosition(at), copy);
 }
 
+// True when the text changed. A drop onto the selection itself, one the user declines for
+// the sake of the undo history and one the store refuses leave the text and the selection
+// as they were; only the last is an error.
 bool TQelCustomEditor::MoveSelectionTo(TParaPos to, bool copy) {
   const TParaPos from = selStart_;
   const TParaPos end = selEnd_;
@@ -74,6 +98,15 @@
     return false;
   }
   const std::string text = SelectedText();
+  // No question about a copy that the limits refuse anyway: the insertion below reports it.
+  // A move cannot be told beforehand, since its removal makes room for the insertion.
+  const bool refused = copy && Failed(store_->CheckReplace(to, to, text));
+  // Asked before the undo step opens: the handler may give the editor another history, and
+  // the step holds on to the one it finds. The caret still shows the drop's place.
+  if (!refused && !ConfirmStepSize(HistoryBytesOfDrop(*store_, from, end, to, text, copy))) {
+    PlaceCaret();
+    return false;
+  }
   TParaPos at = to;
   int32_t para = to.Para;
   int32_t pos = to.Pos;
